Errors from the SQLite backend often hide what went wrong. When SQLite has already rolled a transaction back by itself, the caller gets a complaint about the failed rollback instead of the error that caused it. Failures while opening give little reason, and those from the start-up settings omit the database path. Callers should receive the original error. A transaction that ended early should be reported as such, and one left open must not swallow later work. Messages should carry SQLite's result code, the operating system's reason where there is one, and the failing control statement, keeping their current beginnings where possible.

The worst part is the error path of `withConnection`. When `body` or `COMMIT` throws, the handler calls `exec("ROLLBACK")`, and `exec` itself throws if SQLite refuses the statement. SQLite may roll a transaction back on its own after serious errors such as a full disk or an I/O failure. In that situation no transaction is left, `ROLLBACK` fails, and its exception leaves the handler before `throw;` is reached. The caller then sees a message about a missing transaction, while the real error is gone.

Take a body whose insert fails with `SQLITE_FULL`, after which SQLite rolls back by itself. Under the present lines the caller receives `sql: cannot rollback - no transaction is active`. With the new handler, `sqlite3_get_autocommit` tells me that no transaction is open, so no `ROLLBACK` is sent and the exception from the insert continues with its own type and text. The type matters too, because a body may throw something other than `std::runtime_error`, and a caller may depend on catching it.

I put this in a small non-throwing helper, `rollBack`, instead of wrapping `exec("ROLLBACK")` in another `try`. Swallowing the exception would give the caller the same result, but it would send a statement that is known to be pointless and build a message nobody reads. Asking for the autocommit state expresses the actual condition. I also considered a transaction guard object, but there is one place that begins and ends transactions, so a class would add more structure than the problem needs.

Ignoring the result of `ROLLBACK` has a cost: if it really fails while a transaction is open, the connection stays inside that transaction. Every worker thread shares this one connection, so later work through `locked` would run inside the abandoned transaction and not be committed. For that reason `withConnection` checks the state right after taking the mutex and retries the rollback through `exec`. If the retry fails as well, that caller gets an exception before its body runs. A body that begins and ends its own transaction within one call is unaffected, because the check happens before the body starts.

There is a related case in which a body catches a database error and carries on. If SQLite has already ended the transaction, later statements in that body run outside it, and today both `COMMIT` and `ROLLBACK` then fail. The call already ends in an exception, which is right, but the text talks about the rollback. I check the autocommit state after the body and throw `sql: transaction ended before COMMIT`. This does not undo statements that ran after the early end. It states plainly that the transaction did not hold, and the handler passes that exception on unchanged.

The second need is the content of the messages. On a failed open the text is whatever `sqlite3_errmsg` returns, which for a path in a missing directory is only `unable to open database file`. So `/srv/missing/data.db` gives `cannot open database /srv/missing/data.db: unable to open database file` today. The new text has the same beginning and then adds `(code 14: No such file or directory)`, provided the system error is recorded as I expect. The difference between a missing directory and a permission problem is exactly what an administrator needs here.

`lastError` builds this description in one place, including the `out of memory` case for a null handle. It takes the system error from `sqlite3_system_errno`, but uses it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The stored number may belong to an earlier failure, so attaching it to a constraint or locking error could mislead. The primary code is the low byte of the extended code, hence the `0xff` mask. The extended code itself goes into the message, since it separates the various I/O errors that share one text.

The start-up pragmas need separate handling. Opening a file that is not a database can succeed, because SQLite does not read the header until a statement needs it, and the first such statement is `PRAGMA journal_mode=WAL`. The present result is `sql: file is not a database`, with no path in it. I wrap the three pragmas in an inner `try` and rethrow with the same `cannot open database` beginning as the open failure. `SchemaMigrations::apply` stays outside that inner block, so its refusal of a newer schema keeps its own text. The outer handler still closes the connection in both cases.

In `exec` I can drop the separately allocated error string, because `sqlite3_exec` copies it from the connection's own error text. Reading the connection directly is safe here: outside the constructor, the calls happen while the mutex is held. A lock timeout at the start of a transaction changes from `sql: database is locked` to `sql: database is locked (code 5) in BEGIN IMMEDIATE`. The prefix and SQLite's text keep their order, but any code comparing a whole message would notice, so that still has to be checked.

Tests should pin down the transaction behaviour first. A body that executes `ROLLBACK` through a prepared statement and then throws a distinctive exception imitates the automatic rollback, and that same exception must arrive. A body that rolls back and returns normally must produce the early-end error, and a following transaction must work. For messages, opening a text file of sufficient length should yield an error that contains its path, and a path in a missing directory should keep the old beginning. I would not compare the operating system's wording, since it varies between platforms.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,31 @@
     ::fchmod(fd, 0600);
     ::close(fd);
 }
+
+// Describes the connection's last error: SQLite's text, its extended result code and,
+// when a file could not be opened, read or written, the operating system's reason.
+std::string lastError(sqlite3 *db)
+{
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    message += " (code " + std::to_string(code);
+    // For other errors the system's number may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        message += ": " + std::generic_category().message(systemError);
+    return message + ")";
+}
+
+// Ends a failed transaction without throwing, so that the error behind it reaches the
+// caller. After some errors, such as a full disk, SQLite has already rolled back.
+void rollBack(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string &path)
@@ -31,16 +57,21 @@
     ownerOnly(path);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = lastError(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
     try {
         sqlite3_busy_timeout(m_db, 5000);
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=NORMAL");
-        exec("PRAGMA foreign_keys=ON");
+        // SQLite first reads the file here, so a damaged or foreign file shows up now.
+        try {
+            exec("PRAGMA journal_mode=WAL");
+            exec("PRAGMA synchronous=NORMAL");
+            exec("PRAGMA foreign_keys=ON");
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("cannot open database " + path + ": " + error.what());
+        }
         SchemaMigrations::apply(*this);
         // The WAL and shared-memory files take the database's mode, but older servers
         // left them readable by everyone.
@@ -69,26 +100,28 @@
 void SqliteDatabase::withConnection(bool transaction, const std::function<void(SqlConnection &)> &body)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // A rollback that failed leaves its transaction open; no later work may run inside it.
+    if (!sqlite3_get_autocommit(m_db))
+        exec("ROLLBACK");
     if (!transaction)
         return body(*this);
     exec("BEGIN IMMEDIATE");
     try {
         body(*this);
+        // The body may have caught an error after which SQLite rolled back by itself.
+        if (sqlite3_get_autocommit(m_db))
+            throw std::runtime_error("sql: transaction ended before COMMIT");
         exec("COMMIT");
     } catch (...) {
-        exec("ROLLBACK");
+        rollBack(m_db);
         throw;
     }
 }
 
 void SqliteDatabase::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(std::string("sql: ") + message);
-    }
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("sql: " + lastError(m_db) + " in " + sql);
 }
 
 } // namespace PennovaServer
